When a game ends or a combo is scored, GameScript silently skips steps it cannot carry out. If the combo, review or game-over popup has no object or no hook, or the combo popup lacks its component, the player sees a missing or empty popup and nothing says why. The review decision and a score held at the int limits leave no trace either. Please have these cases, and the path each game over takes, explained on standard error, with the values involved where they help. Output must stay silent under quietLog, and game behaviour must not change.

The popup code here is tolerant by design. ShowComboPop returns when m_popupCombo is empty, OpenGameOverPopup passes over a missing m_popupGameOver or an unset m_onGameOverPopup, and ShowGameOver falls through to the game-over popup when the review request cannot be shown. That tolerance is right for a player, but it makes a wiring mistake in the scene look the same as correct behaviour. None of these branches leaves a trace, so whoever investigates has to step through the code to learn which one ran.

ShowGameOver is the hardest to follow from outside, because its result depends on the stored IsReivew value, the stored PlayCount, two ConfigManager values, a popup object and a hook that may refuse. Take a REVIEW_POPUP_PLAY_COUNT of 3, a REVIEW_POPUP_ID of 1, a stored IsReivew of 0 and a stored PlayCount of 3, with the review object present but no hook installed. Today the counter goes back to 0, the review container is switched on, the hook test fails, the settings are saved and the game-over popup opens. An activated review container with nothing driving it is left behind, and nothing explains it.

With the new code the same input gives two lines before the game-over popup opens. The first names the score, the review id 1, the stored id 0 and the limit 3. The second says that the review request is skipped because no hook is installed. With a stored PlayCount of 2 instead, the second line says that the request is not due and that the play count is now 3 with a limit of 3. That also makes the rule visible: a count equal to the limit means that the next game over asks for the review.

I give every outcome of the review decision its own message: the id is already stored, the count is not due, the review object is missing, the hook is missing, the hook refuses, or the popup takes over. A missing hook and a refusing hook share one branch in the control flow, yet they point to different mistakes. The first means that the app layer never installed its callback, and the second means that the container holds no review popup to take the request. The message is therefore chosen by whether m_onReviewPopup is set.

The close callback given to the review hook has a quiet path of its own. It holds a Ref and does nothing when the GameScript is gone by the time the popup closes, so the game-over popup never opens for that game. I keep the test and add a message to its empty side. This callback may run very late, possibly while the engine is shutting down, and Engine::Get() is only valid while an engine exists. The helper therefore checks Engine::Exists() before it reads the configuration, and without an engine it writes nothing.

For the output I considered three routes. The analytics events already sent from this class are the obvious one, but they describe play to an outside service. A missing scene object is a local fault, and new event names would change what that service receives. The engine's own log sink is the second. Engine.h only forward-declares LogSink, so using it would bring in another header whose interface still has to be checked. Plain standard error is the third, and it is enough for this purpose.

EngineConfig::quietLog is documented as leaving the log out of standard error for tests, so the new lines belong under the same switch. A small helper, LogDiagnostic, does that check in one place and prefixes each line with the class name. The cost is that these lines do not pass through the sink, so anything else the sink does with messages probably does not happen to them. I accept that for a handful of local messages, and the single helper makes a later move to the sink easy.

SetScore has a different kind of silence. It clamps the sum between 0 and the largest int, and the clamped number is what the labels count towards. For a running score of 2147483600 and 100 added points, the exact sum is 2147483700 and the result is 2147483647. Today that loss of 53 points cannot be told apart from an ordinary addition. I name the wide sum, clamp it exactly as before, and report only when the clamped value differs from it. The same test covers the lower bound: 50 plus -80 is held at 0 and gets a message.

I deliberately leave ordinary scoring quiet. MovePanel calls SetScore with the placement points of a move, so a line per call would bury the useful ones. A successful combo popup is quiet for the same reason. A game over is different: it comes once at the end of a game, so a summary line each time is affordable and gives the outcome line its context. When ConfigManager::Instance() returns null, both review values fall back to 1, and the summary says that defaults are in use.

In ShowComboPop there are two failures to separate. Without a container nothing opens, so a combo of 3 worth 180 points produces a message with both numbers and then the same early return. With a container that has no child, or whose first child has no PopupCombo, the container is still activated but its texts are not set. I fetch the component into a local pointer that starts as null, so both variants meet in one message. The child count is still tested before GetChild(0) is dereferenced.

The order of effects needs care, because this is meant to be purely diagnostic. Counter writes, activation, the hook call and Prefs::Save keep their places. When the review hook accepts, the message is written after it returns and touches no member, so it is safe even if the hook disposes of this component. In OpenGameOverPopup the saved board is still removed whether or not the popup exists. I add no message for a failed Prefs::Save, since its declaration says that the failure is already logged.

A test would create an engine with quietLog off, redirect the buffer of std::cerr and drive one branch at a time: no combo container, no game-over object, a review hook that returns false, and a score pushed past the int limit. It should check the distinguishing words and numbers, not whole sentences, and confirm that the score and PlayCount match what they are today. One further case with quietLog on should find no output at all. Existing checks on popups and scores should be unaffected.

@@ -8,6 +8,7 @@
 #include "game/board/GameScript.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -32,6 +33,14 @@
 namespace {
 constexpr float kCountSeconds = 0.5f;
 
+// Writes one line to standard error, for steps that are skipped or decided without the player
+// being told. Obeys the log's own switch, EngineConfig::quietLog. A popup callback may outlive
+// the engine, so without one nothing is written.
+void LogDiagnostic(const std::string& message) {
+    if (Engine::Exists() && !Engine::Get().config().quietLog)
+        std::cerr << "GameScript: " << message << '\n';
+}
+
 // Does nothing when no Sdk is found, so callers need no check of their own.
 void LogEvent(const std::string& name, const std::string& parameter, const std::string& value) {
     if (Sdk* sdk = Sdk::Find())
@@ -100,8 +109,11 @@
 void GameScript::SetScore(int score) {
     // Saturates rather than wrapping past the largest int (a board filled through the drive
     // can clear more lines at once than any piece of the game could).
-    const int next =
-        int(std::clamp<long long>((long long)m_score + score, 0, std::numeric_limits<int>::max()));
+    const long long sum = (long long)m_score + score;
+    const int next = int(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+    if (next != sum)
+        LogDiagnostic("score " + std::to_string(m_score) + " plus " + std::to_string(score) +
+                      " is out of range, held at " + std::to_string(next));
     CountUp(m_textScore.get(), m_score, next);
     UserInfo& user = Static::s_userInfo();
     // A tie is not a record: with a stored best of 100, reaching 100 leaves it alone and 101
@@ -123,16 +135,23 @@
 
 void GameScript::ShowComboPop(int combo, int score) {
     GameObject* container = m_popupCombo.get();
-    if (!container)
+    if (!container) {
+        LogDiagnostic("combo popup skipped: no popup object (combo " + std::to_string(combo) +
+                      ", score " + std::to_string(score) + ")");
         return;
+    }
     // Switched off first so that a popup still showing from the last combo is activated afresh.
     if (container->activeSelf())
         container->SetActive(false);
     container->SetActive(true);
+    PopupCombo* popup = nullptr;
     if (container->transform()->childCount() > 0)
-        if (auto* popup =
-                container->transform()->GetChild(0)->gameObject()->GetComponent<PopupCombo>())
-            popup->SetCombo(combo, score);
+        popup = container->transform()->GetChild(0)->gameObject()->GetComponent<PopupCombo>();
+    if (popup)
+        popup->SetCombo(combo, score);
+    else
+        LogDiagnostic("combo popup texts not set: no PopupCombo on the first child (combo " +
+                      std::to_string(combo) + ", score " + std::to_string(score) + ")");
 }
 
 void GameScript::OpenGameOverPopup() {
@@ -140,6 +159,12 @@
         container->SetActive(true);
         if (m_onGameOverPopup)
             m_onGameOverPopup(m_bestScore, m_score, m_isBestScore);
+        else
+            LogDiagnostic("game-over popup opened, but no hook takes its score " +
+                          std::to_string(m_score));
+    } else {
+        LogDiagnostic("game-over popup skipped: no popup object (score " +
+                      std::to_string(m_score) + ")");
     }
     // Runs even without a popup object, so the finished game's saved board is dropped in either
     // case.
@@ -151,6 +176,10 @@
     const int reviewId = config ? config->REVIEW_POPUP_ID : 1;
     const int playCountLimit = config ? config->REVIEW_POPUP_PLAY_COUNT : 1;
     const int reviewed = Prefs::GetInt(StoredKeys::IsReivew, 0);
+    LogDiagnostic("game over: score " + std::to_string(m_score) + ", review id " +
+                  std::to_string(reviewId) + ", stored id " + std::to_string(reviewed) +
+                  ", play-count limit " + std::to_string(playCountLimit) +
+                  (config ? "" : " (defaults, no ConfigManager)"));
     if (reviewed != reviewId) {
         // With a limit of 3 and nothing stored, the count starts at 2: the first game over stores
         // 3, the second resets it to 0 and asks for a review. After that, three game overs pass
@@ -158,6 +187,8 @@
         const int count = Prefs::GetInt(StoredKeys::PlayCount, playCountLimit - 1);
         if (count < playCountLimit) {
             Prefs::SetInt(StoredKeys::PlayCount, count + 1);
+            LogDiagnostic("review request not due: play count now " + std::to_string(count + 1) +
+                          ", limit " + std::to_string(playCountLimit));
         } else {
             Prefs::SetInt(StoredKeys::PlayCount, 0);
             if (GameObject* review = m_popupReview.get()) {
@@ -170,11 +201,22 @@
                 if (m_onReviewPopup && m_onReviewPopup([self] {
                         if (self)
                             self->OpenGameOverPopup();
-                    }))
+                        else
+                            LogDiagnostic("game-over popup skipped: no GameScript left when the "
+                                          "review popup closed");
+                    })) {
+                    LogDiagnostic("game over handed to the review popup");
                     return;
+                }
+                LogDiagnostic(m_onReviewPopup ? "review request skipped: the hook refused it"
+                                              : "review request skipped: no hook installed");
+            } else {
+                LogDiagnostic("review request skipped: no popup object");
             }
         }
         Prefs::Save();
+    } else {
+        LogDiagnostic("no review request: this review id is already stored");
     }
     OpenGameOverPopup();
 }
